The window properties fuzzer applies the frame rule to one extents property at a time: it is tried as the client's own shadow, then as the window manager's frame, with the other always missing. Real windows can carry both, and the rule for which one wins is never exercised. Let an input give a window a second, well-formed extents property, and check that the client's shadow takes precedence, while a missing or negative shadow gives way to the window manager's extents. Inputs that don't ask for the second property must keep their present layout, and today's checks must stay.

The fuzzer reads one property from the input, turns it into `extents`, and calls `OuterFrameBounds` twice. The first call passes `extents` as the client's shadow and leaves the window manager's frame at its default, and the second passes `std::nullopt` for the shadow and `extents` for the manager. No call gives both arguments a value, so the choice between the two never takes place under the fuzzer.

That choice is a documented part of the function. A client that draws its own decorations comes first, then a window manager that states its frame, and then the frame window. Negative extents, and extents that would leave nothing, are ignored as bogus. Any client can set these properties, so a window with both of them, one sensible and one bogus, is an input the program has to handle.

Take a client of (100, 100, 500, 400) in left, top, right, bottom order, inside a frame window of (90, 70, 510, 410). A shadow of 20 left, 20 right, 10 top and 30 bottom gives (120, 110, 480, 370). Manager extents of 5, 5, 25 and 5 in the same order give (95, 75, 505, 405), which lies inside the frame window. The present checks accept each of these on its own. If the function wrongly preferred the manager when given both, nothing here would notice. With the new check, the combined call has to return (120, 110, 480, 370).

Now make the shadow's left value -1 and keep the rest. The shadow alone then yields the frame window (90, 70, 510, 410), and the combined call must return the manager's (95, 75, 505, 405). Today the shadow-only result passes because it equals the frame, but nobody asks whether the manager's extents are still used after a bogus shadow. The new check compares the combined result with the manager-only result whenever the shadow is missing or has a negative side.

The second property needs room in the input. The selector uses its two lowest bits for the type and the next two for the format, so I take bit 4 as the request for a second property. When it is set, four 32-bit numbers are read after the window state byte and before the property data. An input with that bit clear keeps its layout, so most of what a saved corpus exercises should carry over. An input that happens to have the bit set loses 16 bytes of property data to the new values, which I accept, because the bit had no meaning before.

I could have split the existing variable-length property into two halves, but then reaching two valid extents would depend on the type, the format and an exact total length all at once. Fixed fields make the pair easy to reach. The main property still covers wrong types, wrong formats and odd item counts, so the second one can always be well formed: a CARDINAL of format 32 with four items.

I still send the second property through `LongItems` and `FrameExtentsOf` instead of filling a `FrameExtents` directly. The values start as signed 32-bit numbers and are widened to `unsigned long`, which on a 64-bit `long` carries the sign into the upper half. Since the original numbers are at hand, `TakeExtents` can also check that the result has them in the property's order of left, right, top, bottom, with their signs kept. The parser's documented contract is exactly that, so this adds a useful check at little cost.

The frame checks move into `CheckFrameBounds`, which takes the shadow and the manager's extents as two optionals. Both old assertions remain: the shadow result is the frame or a non-empty part of the client, and the manager result is the frame or a non-empty part of the frame window. The four-way comparisons of edges become `==` on `Rect`, which compares the same four members. The loop calls the helper twice with the arguments exchanged, so the fuzzed property still plays both roles, and the second property plays both as well.

One case needs care. When a non-negative shadow produces exactly the frame, the result alone does not say whether the shadow was applied or ignored for leaving nothing. With the client above, 200 left and 200 right use up the whole width of 400, so that shadow is ignored. I could repeat the emptiness arithmetic in the fuzzer, but that would copy the implementation and bring overflow questions with it. Instead the check accepts either the shadow result or the manager result there, and demands the shadow result wherever it differs from the frame.

This leaves that one case weaker than the others: after a shadow that would leave nothing, a wrong answer equal to the frame window would still pass. A unit test with fixed numbers is the better place to pin it down. The negative and missing cases are exact, and they probably cover most ways of getting the fallback wrong.

When there is no second property, the combined call reduces to one of the two single calls, or has no extents at all, and the helper's checks still hold. The new code names `std::optional` directly, so I include its header. The opening comment also needs a sentence about the second property, and the selector deserves a comment on its bits now that three fields share the byte.

@@ -1,10 +1,13 @@
 // Window properties as any X client could set them: a type, a format and
 // any number of items, read as the screen side reads them, and the frame and
-// menu rules applied to what comes out.
+// menu rules applied to what comes out. An input may add a second, well-formed
+// extents property, so that a window has both the client's own and the window
+// manager's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,15 +44,57 @@
 constexpr unsigned long kCardinal = 6;   // XA_CARDINAL
 constexpr unsigned long kWindow = 33;    // XA_WINDOW
 
+// A well-formed extents property of the next four 32-bit numbers, each kept in
+// a long as Xlib does, and read back in the property's order.
+std::optional<FrameExtents> TakeExtents(Input& input) {
+  std::int32_t values[4];
+  unsigned long longs[4];
+  for (int i = 0; i < 4; ++i) {
+    values[i] = input.Take<std::int32_t>();
+    longs[i] = static_cast<unsigned long>(values[i]);
+  }
+  const PropertyReply reply{kCardinal, 32, 4, reinterpret_cast<const unsigned char*>(longs)};
+  const auto items = LongItems(reply, kCardinal);
+  Check(items.has_value());
+  const auto extents = FrameExtentsOf(*items);
+  Check(extents.has_value());
+  Check(extents->left == values[0] && extents->right == values[1] &&
+        extents->top == values[2] && extents->bottom == values[3]);
+  return extents;
+}
+
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The frame rule with the client's shadow alone, the window manager's frame
+// alone, and both; either may be missing.
+void CheckFrameBounds(const Rect& client, const Rect& frame, const std::optional<FrameExtents>& shadow,
+                      const std::optional<FrameExtents>& managerFrame) {
+  // The frame as it stands, or a part of the client that is not empty.
+  const Rect bounds = OuterFrameBounds(client, frame, shadow);
+  Check(bounds == frame || (!bounds.IsEmpty() && Within(bounds, client)));
+  // Read as a window manager's frame: the frame as it stands, or a part of
+  // the frame window that is not empty.
+  const Rect managed = OuterFrameBounds(client, frame, std::nullopt, managerFrame);
+  Check(managed == frame || (!managed.IsEmpty() && Within(managed, frame)));
+
+  const Rect both = OuterFrameBounds(client, frame, shadow, managerFrame);
+  if (!shadow || shadow->left < 0 || shadow->right < 0 || shadow->top < 0 || shadow->bottom < 0) {
+    Check(both == managed);
+  } else {
+    // The shadow goes first. Where it yields the frame itself, it may also
+    // have been ignored for leaving nothing.
+    Check(both == bounds || (bounds == frame && both == managed));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
+  // Bits 0-1: the property's type; 2-3: its format; 4: a second one is given.
   const std::uint8_t selector = input.Take<std::uint8_t>();
   static constexpr unsigned long kTypes[] = {0, kAtom, kCardinal, kWindow};
   static constexpr int kFormats[] = {0, 8, 16, 32};
@@ -60,6 +105,7 @@
   const Rect frame{input.Take<std::int32_t>(), input.Take<std::int32_t>(), input.Take<std::int32_t>(),
                    input.Take<std::int32_t>()};
   const std::uint8_t windowState = input.Take<std::uint8_t>();
+  const std::optional<FrameExtents> otherExtents = (selector & 16) ? TakeExtents(input) : std::nullopt;
   // The rest is the property's data, in whole longs as Xlib hands them out.
   const std::vector<std::uint8_t> bytes(input.data, input.data + input.size);
   const PropertyReply reply{type, format, bytes.size() / sizeof(unsigned long), bytes.data()};
@@ -72,17 +118,10 @@
 
     const auto extents = FrameExtentsOf(*items);
     Check(extents.has_value() == (items->size() == 4));
-    const Rect bounds = OuterFrameBounds(client, frame, extents);
-    // The frame as it stands, or a part of the client that is not empty.
-    const bool isFrame = bounds.left == frame.left && bounds.top == frame.top &&
-                         bounds.right == frame.right && bounds.bottom == frame.bottom;
-    Check(isFrame || (!bounds.IsEmpty() && Within(bounds, client)));
-    // Read as a window manager's frame: the frame as it stands, or a part of
-    // the frame window that is not empty.
-    const Rect managed = OuterFrameBounds(client, frame, std::nullopt, extents);
-    const bool managedIsFrame = managed.left == frame.left && managed.top == frame.top &&
-                                managed.right == frame.right && managed.bottom == frame.bottom;
-    Check(managedIsFrame || (!managed.IsEmpty() && Within(managed, frame)));
+    // Once as the client's shadow and once as the window manager's frame, the
+    // second property taking the other part.
+    CheckFrameBounds(client, frame, extents, otherExtents);
+    CheckFrameBounds(client, frame, otherExtents, extents);
 
     const std::pair<unsigned long, WindowType> known[] = {
         {100, WindowType::kMenu}, {101, WindowType::kNormal}, {102, WindowType::kDialog}};
